The search field narrows the rows already found when the new text holds the old one. The test that types letter by letter only ever adds letters at the end of the text, in one case and without accents. A wrong shortcut for any other kind of growth would silently hide records. Please cover text grown at the front, in the other case, with accents, by way of type and category names, and with letters put in the middle. Check the rule that decides when one search narrows another directly too, and extend the two-thread check with a text that grows in steps.

Setting a search has two ways to go. If the new text holds the old one, the model looks only through the rows it already lists; otherwise it goes back to the rows it had before the search. The first way is a shortcut, and it is right only when every record the new text finds was already found by the old one. If that decision is wrong, the list simply lacks a record and nothing else gives it away.

The present typing loop steps through "e", "ex", "exa", "ex", "", "s" and "st", and compares each step with a fresh model under the same filters. That comparison is the right idea, but each growing step adds a letter at the end. It would pass just as well if the shortcut recognised prefixes only, or if it compared the raw bytes instead of the folded text. It also has no step where the old text looks similar to the new one but does not lie within it.

The comparison with a fresh model is worth using in more than one test, so I move it into the fixture as ExpectRowsOfAFreshSearch. It takes both filters from the model under test, refills a new CRecordListModel, searches once and compares Rows(). It keeps the IsNarrowed check, because a search alone must not count as a find. The existing loop then sets the search and calls the helper, so it checks the same things for the same texts as before.

The helper compares rows in their order, whereas Found sorts the names before returning them. The comment above Found says "in list order", which is false because of the std::sort a few lines further down. Now that one helper cares about order and the other does not, I correct that comment so that nobody relies on Found for order.

The new typing test uses the fixture's records without filters and states the expected names for every step, besides comparing with a fresh model. I want both checks. A fresh search and a narrowed one could share a mistake in the matching itself, and the comparison alone would not show it. The explicit names also make clear which steps really drop rows.

Growth at the front and a change of case go together in "t", "sT", "OST". The first text finds a, b, d, e and f. The second drops b, since "Crédit Agricole" holds a t but no "st", and leaves a, d, e and f. The third leaves only f, through its value "lost". Today the letter-by-letter loop never takes such steps; with the new table, a narrowing that loses f along the way fails at the step where it happens.

Accents are covered by "é" in upper case, then "rè", then "crÊ", then plain "credit". Each text holds the previous one only once both are folded, so a containment check on raw bytes would not see it. All six records hold an e somewhere, counting the names of types and categories. Records a and b hold "re", through "S3cret" and "Crédit", and only b holds "credit". The steps "n", "in", "sin" do the same through names: Login and Business both hold "in", and only Business holds "sin".

The case where narrowing would be wrong is "exple" followed by "example". The first text finds nothing, and the second must find a. Since "exple" does not lie within "example", the model has to leave the empty rows it stands on and look again through the rows from before the search. A shortcut that merely saw a longer text with the same beginning and end would keep the empty list. The expected {"a"} exposes that at once.

CQuickSearch::Narrows states the rule itself, so I also test it directly, where a failure names the pair of texts and not a list of rows. The pairs cover the beginning, the end, the middle and the whole of a text, and the reverse direction, in which "exa" must not narrow "example". They also cover folding: "cré" narrows "RE", and Ægir narrows æ, but ægir does not narrow "ae" and "straß" does not narrow "ss". One check on Folded() pins the form in which the texts are compared.

The test with random values already runs each text against values of every length up to 70. It is a cheap place for the meaning behind the rule: whenever a search matches a value, any search it narrows must match that value as well. Among its texts, "Éb" narrows both "e" and "E", so the check is not vacuous. I build the second search only after the first one has matched, which keeps the extra work small on short values where most texts are not found.

For threads, the present list of texts has a single step that grows, from "a" to "personal". I append "n", "in" and "sin", so that two narrowing steps follow one another while the rows are split into batches of one record. The one-thread reference is recorded from the same array, and the loop bound comes from std::size, so nothing else there needs to change. Whether the model really splits such short narrowed lists is up to ItemThreadsFor, but the setting asks for threads from the first record on.

I considered checking only Narrows and leaving the model alone, but that would miss a model that asks the question the wrong way round. I also leave out what an empty text narrows, because the header does not spell that case out and the typing loop already covers clearing the field by its results. All of this touches only tests, and every expected value follows from the fixture's records, the declared rule and the folding table that is already checked.

@@ -48,7 +48,7 @@
         model.RefillList();
     }
 
-    // Field 1 of every row, in list order, after searching for `text`.
+    // Field 1 of every row, sorted, after searching for `text`.
     std::vector<std::string> Found(const std::string& text) {
         model.SetSearch(text);
         std::vector<std::string> names;
@@ -56,6 +56,18 @@
             names.emplace_back(r->GetValue(0));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The rows are those, in the same order, that a list with the same filters shows when `text`
+    // is the first thing it is searched for.
+    void ExpectRowsOfAFreshSearch(const std::string& text) {
+        CRecordListModel fresh(db, locale);
+        fresh.SetTypeFilter(model.TypeFilter());
+        fresh.SetCategoryFilter(model.CategoryFilter());
+        fresh.RefillList();
+        fresh.SetSearch(text);
+        EXPECT_EQ(model.Rows(), fresh.Rows()) << text;
+        EXPECT_FALSE(model.IsNarrowed()) << text;
     }
 
     test::CTestContext context;
@@ -128,14 +140,36 @@
     model.RefillList();
     // Typed on letter by letter, then back: each step as a fresh search would list it.
     for (const std::string text : {"e", "ex", "exa", "ex", "", "s", "st"}) {
-        const std::vector<std::string> typed = Found(text);
-        CRecordListModel fresh(db, locale);
-        fresh.SetTypeFilter(login->m_key);
-        fresh.SetCategoryFilter(personal->m_key);
-        fresh.RefillList();
-        fresh.SetSearch(text);
-        EXPECT_EQ(model.Rows(), fresh.Rows()) << text;
-        EXPECT_FALSE(model.IsNarrowed()) << text;
+        model.SetSearch(text);
+        ExpectRowsOfAFreshSearch(text);
+    }
+}
+
+TEST_F(QuickSearch, ATextGrownAnywhereFindsWhatAFreshSearchFinds) {
+    const struct {
+        std::string text;
+        std::vector<std::string> found;
+    } typed[] = {
+        // Grown at the front, and in the other case.
+        {"t", {"a", "b", "d", "e", "f"}},
+        {"sT", {"a", "d", "e", "f"}},
+        {"OST", {"f"}},
+        // Each holds the one before it only without the accents.
+        {"\xC9", {"a", "b", "c", "d", "e", "f"}},
+        {"r\xE8", {"a", "b"}},
+        {"cr\xCA", {"a", "b"}},
+        {"credit", {"b"}},
+        // Found in the names of types and categories.
+        {"n", {"a", "b", "c", "d", "e", "f"}},
+        {"in", {"a", "b", "d", "e"}},
+        {"sin", {"b"}},
+        // Letters put in the middle: the old text is not in the new one, which finds more.
+        {"exple", {}},
+        {"example", {"a"}},
+    };
+    for (const auto& c : typed) {
+        EXPECT_EQ(Found(c.text), c.found) << c.text;
+        ExpectRowsOfAFreshSearch(c.text);
     }
 }
 
@@ -191,7 +225,8 @@
 
 TEST_F(QuickSearch, OnEveryCoreItFindsTheSameRowsInTheSameOrder) {
     std::vector<std::vector<CRecord*>> oneThread;
-    const char* texts[] = {"e", "a", "personal", "unfiled", "cr\xE9", "nothing"};
+    // The last three are typed on: each is looked for among the rows of the one before.
+    const char* texts[] = {"e", "a", "personal", "unfiled", "cr\xE9", "nothing", "n", "in", "sin"};
     for (const char* text : texts) {
         model.SetSearch(text);
         oneThread.push_back(model.Rows());
@@ -263,6 +298,15 @@
                 const CQuickSearch search(text, db);
                 EXPECT_EQ(search.Matches(value), HoldsFolded(value, text))
                     << "\"" << value << "\" " << text;
+                if (!search.Matches(value))
+                    continue;
+                // A search it narrows finds the value too.
+                for (const char* wider : texts) {
+                    const CQuickSearch other(wider, db);
+                    if (search.Narrows(other)) {
+                        EXPECT_TRUE(other.Matches(value)) << "\"" << value << "\" " << wider;
+                    }
+                }
             }
         }
     }
@@ -276,6 +320,25 @@
     }
 }
 
+TEST(QuickSearchMatch, NarrowsTheSearchesWhoseFoldedTextLiesWithinItsOwn) {
+    test::CTestContext context;
+    CDatabaseObj db{context};
+    const struct {
+        const char* text;
+        const char* wider;
+        bool narrows;
+    } cases[] = {
+        {"example", "exa", true},     {"example", "ple", true},    {"example", "amp", true},
+        {"example", "example", true}, {"exa", "example", false},   {"example", "exple", false},
+        {"cr\xC9", "RE", true},       {"CRE", "\xE8", true},       {"\xC6gir", "\xE6", true},
+        {"\xE6gir", "ae", false},     {"stra\xDF", "ss", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQuickSearch(c.text, db).Narrows(CQuickSearch(c.wider, db)), c.narrows)
+            << c.text << " / " << c.wider;
+    EXPECT_EQ(CQuickSearch("Cr\xC9pe \xC6\xDF", db).Folded(), "crepe \xE6\xDF");
+}
+
 TEST(QuickSearchFold, LettersFoldToTheirPlainLowerCaseAndOtherBytesStay) {
     const struct {
         uint8_t byte, folded;
